The status tests convert only two system errors to a status: ERROR_INSUFFICIENT_BUFFER and ERROR_SUCCESS. A wrong result for another error, or for a value that already is a failure status, would go unnoticed, although callers act on these statuses. Please cover all the system errors that the platform layer names, the lock timeout error 1460, and a status such as E_FAIL passing through unchanged.

The conversion from a system error to a status is checked today by two expectations at the end of the test for named values. One converts ERROR_INSUFFICIENT_BUFFER and expects HRESULT_INSUFFICIENT_BUFFER, the other converts ERROR_SUCCESS and expects S_OK. They cover one ordinary error and the zero case. Outside Windows, HRESULT_FROM_WIN32 is the library's own function, and its header promises a third behaviour: a value that already looks like a status comes back as it is. These two expectations do not touch that promise.

The header also declares system errors that the two expectations leave out: ERROR_OUTOFMEMORY, ERROR_MOD_NOT_FOUND, ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_IO_FAILED and ERROR_NO_UNICODE_TRANSLATION. In addition, HRESULT_REGISTRY_LOCK_TIMEOUT is documented as the conversion of 1460. Each of these pairs a decimal error with a hexadecimal status, and a slip in either number is easy to overlook when reading. I want a test that ties the two together.

I could append more single expectations to the existing test, but its subject is the bits and names of statuses, and conversion is a separate question. A test of its own, with rows that pair an error with the expected status, follows the table style the existing test already uses. The two present expectations become rows in that table, so both checks survive. Where a named status exists, the row uses it, because that also proves the name agrees with the conversion. ERROR_MOD_NOT_FOUND and ERROR_NO_UNICODE_TRANSLATION have no named status in the header, so their rows spell out the bits. The error 1460 stays a number, since the header gives it no constant outside Windows. I leave the printed name of HRESULT_REGISTRY_LOCK_TIMEOUT out, because whether StatusName knows that value still has to be checked, and the name is not part of conversion.

Two inputs show the difference. The error 126 is not converted by the present expectations; the new row expects 0x8007007E, which is 126 in the low 16 bits under 0x80070000. The value 0x80004005, which is E_FAIL, is not converted there either; the new row expects E_FAIL back. The choice of E_FAIL matters: if the pass-through were lost, the conversion would give 0x80074005 and the row would fail. A status that already starts with 0x8007, such as E_OUTOFMEMORY, would come out the same with or without the pass-through, so it would prove nothing.

All rows share one expectation, so a failure has to say which row it belongs to. I stream the error value into the message for that. The comment at the top describes the tests by position and calls the exception test the second one. With the conversion test placed between the two, that description would be false, so it has to mention conversion and count three tests. The library itself needs no change, because the rows follow from what the header defines.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric value and the printed name of each status code in a table, and how an
- * exception carries a status through a handler for std::exception. The first test walks rows that
- * pair a code with its expected bits and name. The second throws and catches, then builds another
- * exception with a text of its own.
+ * Checks the numeric value and the printed name of each status code in a table, how a system error
+ * converts to a status, and how an exception carries a status through a handler for
+ * std::exception. The first test walks rows that pair a code with its expected bits and name. The
+ * second walks rows that pair a system error with the status it converts to. The third throws and
+ * catches, then builds another exception with a text of its own.
  */
 #include <ZephSelection/platform/Status.h>
 #include <ZephSelection/platform/StatusException.h>
@@ -53,8 +54,31 @@
     }
     // A code without a name yields a null pointer, not a placeholder text.
     EXPECT_EQ(StatusName(0x12345), nullptr);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), HRESULT_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+}
+
+struct ConvertedError {
+    DWORD error;
+    HRESULT status;
+};
+
+TEST(StatusTest, SystemErrorsConvertToStatuses) {
+    const ConvertedError cases[] = {
+        {ERROR_SUCCESS, S_OK},
+        {ERROR_OUTOFMEMORY, E_OUTOFMEMORY},
+        {ERROR_INSUFFICIENT_BUFFER, HRESULT_INSUFFICIENT_BUFFER},
+        {ERROR_MOD_NOT_FOUND, static_cast<HRESULT>(0x8007007Eu)},
+        {ERROR_REGISTRY_CORRUPT, HRESULT_REGISTRY_CORRUPT},
+        {ERROR_REGISTRY_IO_FAILED, HRESULT_REGISTRY_IO_FAILED},
+        {ERROR_NO_UNICODE_TRANSLATION, static_cast<HRESULT>(0x80070459u)},
+        // ERROR_TIMEOUT, which has a name only in the Windows headers.
+        {1460, HRESULT_REGISTRY_LOCK_TIMEOUT},
+        // Already a status, so it passes through. Its facility is not 7: a conversion that
+        // rewrote it would give 0x80074005.
+        {static_cast<DWORD>(E_FAIL), E_FAIL},
+    };
+    for (const ConvertedError& c : cases) {
+        EXPECT_EQ(HRESULT_FROM_WIN32(c.error), c.status) << "system error " << c.error;
+    }
 }
 
 TEST(StatusTest, ExceptionCarriesItsStatus) {
